The hole-carving tests judge a carved terrain from triangle centroids and 400 random points. A single missing triangle can lie between those points, and an area covered by two triangles still counts as covered. The shared carving check should judge the written mesh as a whole: sound, consistently oriented triangles that do not overlap, and no gap in the interior except along a hole outline. One test should also show that the area removed equals the area of the hole. Outlines that must carve nothing should be held to exactly that. Keep the existing expectations, and measure triangle area in one place.

The shared check for carved terrains is CheckCarving. It goes over every triangle to see that its centroid is not inside a hole, and then draws 400 random points between 8 and 92 percent of the terrain size. For each point it compares Covered with whether the point lies in a hole. The centroid half is exhaustive, because a triangle wrongly kept inside a hole has to show up there. The other half is only a sample, and that half is the one that should notice material that has gone missing.

A concrete case shows how weak the sample is. On a terrain of size 100 with 30 steps per side, a step is about 3.33, so an ordinary triangle has an area of about 5.6. The sampled square is 84 by 84, which is 7056. If one such triangle is missing from the middle, each point has a chance of about 0.0008 of hitting the gap, and all 400 points miss it roughly 73 times in 100. The present check therefore passes more often than not on a mesh with a visible hole in it.

The second weakness is in Covered itself. It returns true at the first triangle that contains the point, so it cannot tell one covering triangle from two. If the triangle file lists a triangle twice, or if two parts of the mesh fold over each other, every covered point is still covered and nothing fails. The centroids do not help either, because both copies lie outside the holes.

Raising the number of random points is the obvious cheap answer, but it only shifts the odds and makes the tests slower. The mesh already carries the exact information. In a sound triangulation each directed edge belongs to exactly one triangle, and an edge whose opposite direction is absent lies on the rim of the written surface. Counting directed edges by vertex number needs no tolerance, and it sees every triangle rather than a sample.

So I want two whole-mesh checks. CheckMesh takes over the index range assertions and adds that the three corners of a triangle are distinct and that no directed edge is used twice. CheckRim looks at each edge that lacks its opposite and requires its midpoint to lie near a hole outline. For the missing triangle above, its three neighbours each keep an edge without a partner. When no hole is nearby, that gives three failures, each with the position of the edge. For the triangle listed twice, its three directed edges have a count of 2, which again gives three failures.

CheckRim has to leave the outer edge of the terrain alone. The header says that triangles which reach a skirt vertex are never written, so the written surface ends somewhere among the outermost survey points, and the exact place depends on the jitter. I skip rim edges whose midpoint is in the outer tenth of the terrain. With 25 steps on a size of 100 and a jitter of 0.3, the third row of points lies at 9.2 at most, so the skipped strip covers the rows where the surface may legitimately end.

The distance allowed between a rim edge and an outline also needs care. Carving may run a segment through a data vertex that is only nearly on the line, and outline points that fall on a grid vertex are moved to a triangle centroid. I allow the larger of one percent of the size and the band the caller already passes. For the grid with a step of 0.5, a centroid is at most about 0.37 from the corner of its triangle, so a band of 0.5 is enough for moved points. On the larger terrains one percent is still well below a grid step.

Orientation is best judged in total rather than triangle by triangle. The coordinates come back from a text file, and a very thin triangle could turn over through rounding alone, although the mesh in memory is sound. CheckMesh therefore compares the sum of the clockwise areas with the sum of the counter-clockwise ones and allows a thousandth. A block of reversed triangles exceeds that, while a few slivers do not. The polygon-mode square keeps its strict test that each triangle has a positive area, since nothing there is thin.

Edge counting alone does not see two separate sheets that lie over each other with different vertex numbers. For that I turn the body of Covered into CoverCount, which counts the triangles containing a point by at least a given margin from each edge. With a margin of 0 the comparison is the same as today, so Covered keeps its meaning as a count above zero. CheckCarving then also expects at most one triangle at a margin of 0.002, which keeps rounded slivers from causing a false failure.

The rim offers one more exact measure. The written triangles lie to the left of their edges, so the edges around a hole run clockwise, and half the negated sum of their cross products is the area enclosed. This is independent of what happens at the outer edge of the terrain. CheckRim can return that value, and a new test compares it with the polygon's own area for a square, a clockwise circle and a notched shape. The square from 30 to 50 should give 400, and the notched one 1100, both within half a percent. An offset outline or a triangle lost along the border changes that number.

The outlines that must carve nothing deserve the stricter treatment too. The self-crossing outline is checked at five points today, although its message says that its inside is not removed. Calling CheckCarving with no holes demands coverage and an unbroken interior everywhere outside the outer strip. The run report also counts the triangles left out because they were removed inside a hole. It should be 0 for the outline without area, the self-crossing one and the one with a point far outside the frame. For the last I add only the count, because I have not checked how its partly forced segments meet the skirt.

The test for the outline that could run back along itself looks at five covered points and a minimum count. It can take CheckMesh and CheckRim with a band of 0.5, since its four points all lie on grid vertices and may move. If an outline there is not carved at all, there is simply no interior rim, so the check does not force a choice that the test leaves open today.

The polygon and per-region tests each spell out the same cross product to obtain an area. SignedArea is needed for the orientation check anyway, so those loops can use it through MeshArea. The expected values stay at 100, at two regions of 40 by 40, and at the exact polygon result with its relative tolerance of 1e-5. The first two also gain CheckMesh, which validates the indices before any vertex is looked up. The corner test on the divided outline still requires every x to be at most 40 or at least 60.

What remains is cost and failure behaviour. The dense circle of radius 100 has about 7850 points, and measuring each rim edge against each outline segment is work of the same kind that the centroid loop already does there, over fewer items. An index out of range must stop the helper before it reads a vertex, so CheckMesh asserts it and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Everything else is an expectation, so one run reports each bad edge it finds.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -114,17 +116,89 @@
   return best;
 }
 
-bool Covered(const Mesh& m, double x, double y) {
+double PolygonArea(const Poly& p) {
+  double twice = 0;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
+  return std::fabs(twice) / 2;
+}
+
+// Area of one triangle in the plane, positive when its corners run counter-clockwise.
+double SignedArea(const Mesh& m, const std::array<long, 3>& t) {
+  const auto& a = m.vertices[static_cast<size_t>(t[0])];
+  const auto& b = m.vertices[static_cast<size_t>(t[1])];
+  const auto& c = m.vertices[static_cast<size_t>(t[2])];
+  return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+double MeshArea(const Mesh& m) {
+  double area = 0;
+  for (const auto& t : m.triangles) area += SignedArea(m, t);
+  return area;
+}
+
+// Number of triangles that contain (x, y) at least `margin` away from each of their edges.
+int CoverCount(const Mesh& m, double x, double y, double margin) {
+  int count = 0;
   for (const auto& t : m.triangles) {
     const auto& a = m.vertices[static_cast<size_t>(t[0])];
     const auto& b = m.vertices[static_cast<size_t>(t[1])];
     const auto& c = m.vertices[static_cast<size_t>(t[2])];
-    auto side = [&](const std::array<double, 3>& p, const std::array<double, 3>& q) {
-      return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
+    auto inside = [&](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+      const double dx = q[0] - p[0], dy = q[1] - p[1];
+      return dx * (y - p[1]) - dy * (x - p[0]) >= margin * std::hypot(dx, dy);
     };
-    if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0) return true;
-  }
-  return false;
+    if (inside(a, b) && inside(b, c) && inside(c, a)) ++count;
+  }
+  return count;
+}
+
+bool Covered(const Mesh& m, double x, double y) { return CoverCount(m, x, y, 0.0) > 0; }
+
+// How many triangles use each directed edge (from, to).
+std::map<std::pair<long, long>, int> DirectedEdges(const Mesh& m) {
+  std::map<std::pair<long, long>, int> uses;
+  for (const auto& t : m.triangles)
+    for (size_t k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+  return uses;
+}
+
+// The written triangles form a mesh: their corners exist and differ, they run counter-clockwise
+// (but for slivers turned over by the rounding of the written coordinates), and each directed
+// edge belongs to one triangle.
+void CheckMesh(const Mesh& m) {
+  double forward = 0, backward = 0;
+  for (const auto& t : m.triangles) {
+    for (const long i : t) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<size_t>(i), m.vertices.size());
+    }
+    EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << t[0] << " " << t[1] << " " << t[2];
+    const double area = SignedArea(m, t);
+    (area < 0 ? backward : forward) += std::fabs(area);
+  }
+  EXPECT_LE(backward, 1e-3 * forward);
+  for (const auto& [edge, count] : DirectedEdges(m)) EXPECT_EQ(count, 1) << "edge " << edge.first << " " << edge.second;
+}
+
+// Every edge with a triangle on one side only lies on a hole outline, except in the outer tenth
+// of the terrain, where the written surface ends. Returns the area these edges enclose: they run
+// clockwise around what was removed.
+double CheckRim(const Mesh& m, const std::vector<Poly>& holes, double size, double band) {
+  const double tolerance = std::max(0.01 * size, band);
+  const auto edges = DirectedEdges(m);
+  double twice = 0;
+  for (const auto& [edge, count] : edges) {
+    if (edges.count({edge.second, edge.first}) != 0) continue;
+    const auto& a = m.vertices[static_cast<size_t>(edge.first)];
+    const auto& b = m.vertices[static_cast<size_t>(edge.second)];
+    const double x = (a[0] + b[0]) / 2, y = (a[1] + b[1]) / 2;
+    if (std::min(x, y) < 0.1 * size || std::max(x, y) > 0.9 * size) continue;
+    double distance = HUGE_VAL;
+    for (const Poly& h : holes) distance = std::min(distance, DistanceToOutline(h, x, y));
+    EXPECT_LE(distance, tolerance) << "open edge at " << x << " " << y;
+    twice -= a[0] * b[1] - b[0] * a[1];
+  }
+  return twice / 2;
 }
 
 Poly Circle(double cx, double cy, double r, int n, bool clockwise = false) {
@@ -138,14 +212,15 @@
 
 // No written triangle has its centroid inside a hole; every point well inside the boundary and
 // outside the holes is covered; every point well inside a hole is not. Points (and centroids)
-// within `band` of a hole outline are not checked.
+// within `band` of a hole outline are not checked. The mesh as a whole is sound, has no gap
+// away from the outlines, and covers no point twice.
 void CheckCarving(const Mesh& m, const std::vector<Poly>& holes, double size, std::mt19937& rng,
                   double band = 0.0) {
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
+  CheckRim(m, holes, size, band);
   for (const auto& t : m.triangles) {
     double cx = 0, cy = 0;
     for (const long i : t) {
-      ASSERT_GE(i, 0);
-      ASSERT_LT(static_cast<size_t>(i), m.vertices.size());
       cx += m.vertices[static_cast<size_t>(i)][0] / 3;
       cy += m.vertices[static_cast<size_t>(i)][1] / 3;
     }
@@ -166,6 +241,7 @@
     onOutline = distance < std::max(1e-6 * size, band);
     if (onOutline) continue;
     EXPECT_EQ(Covered(m, x, y), !inHole) << "point " << x << " " << y;
+    EXPECT_LE(CoverCount(m, x, y, 0.002), 1) << "point " << x << " " << y;
   }
 }
 
@@ -258,7 +334,8 @@
   std::mt19937 rng(6);
   Job job;
   job.Write("v.txt", Terrain(rng, 5.0, 10, 0.0));
-  job.Write("o.txt", Records({{2.5, 2.5}, {1.5, 2.5}, {1.5, 2}, {2, 2}}, "Hole1"));
+  const Poly hole = {{2.5, 2.5}, {1.5, 2.5}, {1.5, 2}, {2, 2}};
+  job.Write("o.txt", Records(hole, "Hole1"));
   for (int seed = 0; seed < 8; ++seed) {
     SCOPED_TRACE("shuffle seed " + std::to_string(seed));
     crt::pin_time(seed);
@@ -268,7 +345,41 @@
     crt::pin_time(std::nullopt);
     const Mesh m = job.Read();
     EXPECT_GT(m.triangles.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
+    // Snapped points lie within a grid step of where they were.
+    CheckRim(m, {hole}, 5.0, 0.5);
     for (const XY p : Poly{{1, 1}, {4, 1}, {4, 4}, {1, 4}, {3.5, 2.25}}) EXPECT_TRUE(Covered(m, p.x, p.y)) << p.x << " " << p.y;
+  }
+}
+
+// The edges left open around a hole enclose the area of its outline: nothing more and nothing
+// less than the hole is removed, whichever way the outline runs and where it is concave.
+TEST(CarveHoles, RemovedAreaIsTheAreaOfTheHole) {
+  std::mt19937 rng(41);
+  const double size = 100.0;
+  const std::vector<Poly> shapes = {
+      {{30, 30}, {50, 30}, {50, 50}, {30, 50}},
+      Circle(55, 45, 25, 40, true),
+      {{30, 30}, {70, 30}, {70, 70}, {50, 45}, {30, 70}},
+  };
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const Poly& hole = shapes[s];
+    Job job;
+    job.Write("v.txt", Terrain(rng, size, 30));
+    job.Write("o.txt", Border({{0, 0}, {size, 0}, {size, size}, {0, size}}) + Records(hole, "Hole1"));
+    crt::pin_time(9);
+    testing::internal::CaptureStderr();
+    job.Run(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    crt::pin_time(std::nullopt);
+    EXPECT_GT(Triangulation.report.trianglesInHoles, 0);
+    const Mesh m = job.Read();
+    ASSERT_GT(m.triangles.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
+    const double area = PolygonArea(hole);
+    const double removed = CheckRim(m, {hole}, size, 0.0);
+    EXPECT_NEAR(removed, area, 0.005 * area);
   }
 }
 
@@ -356,6 +467,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("inside is not removed"), std::string::npos);
   const Mesh m = job.Read();
+  EXPECT_EQ(Triangulation.report.trianglesInHoles, 0);
   EXPECT_TRUE(Covered(m, 10, 10));
   EXPECT_TRUE(Covered(m, 45, 45));
   EXPECT_TRUE(Covered(m, 90, 90));
@@ -376,6 +488,7 @@
   crt::pin_time(std::nullopt);
   const Mesh m = job.Read();
   EXPECT_GT(written, 150);
+  EXPECT_EQ(Triangulation.report.trianglesInHoles, 0);
   CheckCarving(m, {}, size, rng);
 }
 
@@ -393,6 +506,8 @@
   crt::pin_time(std::nullopt);
   const Mesh m = job.Read();
   EXPECT_GT(written, 1500);
+  EXPECT_EQ(Triangulation.report.trianglesInHoles, 0);
+  CheckCarving(m, {}, 100.0, rng);
   for (const XY p : Poly{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {50, 80}}) EXPECT_TRUE(Covered(m, p.x, p.y)) << p.x << " " << p.y;
 }
 
@@ -582,15 +697,9 @@
   const Mesh m = job.Read();
   EXPECT_EQ(m.vertices.size(), 4u);
   ASSERT_EQ(m.triangles.size(), 2u);
-  double area = 0;
-  for (const auto& t : m.triangles) {
-    const auto &a = m.vertices[static_cast<size_t>(t[0])], &b = m.vertices[static_cast<size_t>(t[1])],
-               &c = m.vertices[static_cast<size_t>(t[2])];
-    const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    EXPECT_GT(twice, 0.0);
-    area += twice / 2;
-  }
-  EXPECT_DOUBLE_EQ(area, 100.0);
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
+  for (const auto& t : m.triangles) EXPECT_GT(SignedArea(m, t), 0.0);
+  EXPECT_DOUBLE_EQ(MeshArea(m), 100.0);
 }
 
 TEST(PolygonMode, FailuresWriteNoTriangles) {
@@ -650,16 +759,15 @@
   EXPECT_EQ(written, static_cast<int>(m.triangles.size()));
   ASSERT_GT(m.triangles.size(), 2u);
   // Two regions of 4 outline points, each written as 4 vertices plus the closing copy point.
-  double area = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(m));
   long maxIndex = 0;
-  for (const auto& t : m.triangles) {
-    const auto &a = m.vertices[static_cast<size_t>(t[0])], &b = m.vertices[static_cast<size_t>(t[1])],
-               &c = m.vertices[static_cast<size_t>(t[2])];
-    area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
-    for (const long i : t) maxIndex = std::max(maxIndex, i);
-    for (const auto* v : {&a, &b, &c}) EXPECT_TRUE((*v)[0] <= 40.0 || (*v)[0] >= 60.0);
-  }
-  EXPECT_NEAR(area, 2 * 40 * 40, 1e-6);
+  for (const auto& t : m.triangles)
+    for (const long i : t) {
+      maxIndex = std::max(maxIndex, i);
+      const double x = m.vertices[static_cast<size_t>(i)][0];
+      EXPECT_TRUE(x <= 40.0 || x >= 60.0) << "corner at x " << x;
+    }
+  EXPECT_NEAR(MeshArea(m), 2 * 40 * 40, 1e-6);
   EXPECT_GE(static_cast<size_t>(maxIndex), m.vertices.size() / 2);  // second region's numbers continue
   for (const auto& v : m.vertices) EXPECT_EQ(v[2], 10.0);
 }
@@ -734,13 +842,7 @@
     job.Run(0);
     testing::internal::GetCapturedStderr();
     const Mesh m = job.Read();
-    double area = 0;
-    for (const auto& t : m.triangles) {
-      const auto &a = m.vertices[static_cast<size_t>(t[0])], &b = m.vertices[static_cast<size_t>(t[1])],
-                 &c = m.vertices[static_cast<size_t>(t[2])];
-      area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
-    }
-    EXPECT_NEAR(area, expected, 1e-5 * expected);
+    EXPECT_NEAR(MeshArea(m), expected, 1e-5 * expected);
     jobs += expected > 0 ? 1 : 0;
   }
   EXPECT_GT(jobs, 20);
